The search benchmark says it times a word found only at the far end of the store, but the generated text holds no digit and every pattern needs one, so no scan ever matches. Nothing looks at the result either, so a scan that stopped early would simply report a flattering rate. Make the existing cases really match at the far end for their direction. Report an error instead of a rate when a scan ends anywhere else, and count the bytes up to the match. Also keep timing words that occur nowhere, forward and backward, as separate cases.

The opening comment promises a word found only at the far end, and the registered patterns look as if they deliver that: `zqneedle7` forward and `7eldeenqz` backward. The store, however, is built from random lines of lowercase letters and spaces, with no digit in them. Each pattern contains a digit or a digit class, so none of them can match. What the benchmark measures today is a scan that runs off the edge of the buffer empty-handed.

The loop also hides this. It passes `found` to `DoNotOptimize` and drops it, then credits `store.size()` bytes for each iteration whatever happened. If a scan wrongly stopped after a few bytes, the run would report an enormous throughput, and nothing in the output would say that the result was wrong. A benchmark of a vectorised scan should not reward that kind of bug.

The first thing I need is text that matches at both ends. One word at both ends does not work, because a forward scan would find the copy at the start immediately, and a reverse scan the copy at the end. So the two ends get different digits: the first line is `zqneedle8` and the last line is `zqneedle7 zq7x`. The forward patterns keep their spelling, since the last line serves the word, the single `7` and the MAGIC pattern `zq[0-9]x`. The reverse cases change to `8eldeenqz`, because a reverse attempt reads p-1, p-2 and so on, and therefore meets the first line's word back to front. I put both lines into `text` before it is cut in two, so the inserts still leave the gap in the middle. Inserting the first line into the store afterwards would probably move the gap to the front and change what is being timed.

The second thing is a check of the result. I keep `found` outside the loop and examine the last iteration's value once timing is over, so the check adds nothing to the measured work. Scanning once before the loop would also work, but it would cost another pass over 100 MB in every run. When the outcome is wrong, `SkipWithError` makes the benchmark show an error instead of a rate.

Take `forward_fold`. At present `found` is empty and the case is credited with `store.size()` bytes per iteration. With the new last line, which is 15 characters including its newline, the match starts at `store.size() - 15`. So `left` is 15, which is below `sizeof(kLastLine)`, 16 with the terminating null, and the case is credited with `store.size() - 15` bytes. For `reverse_fold` the attempt begins just after the 8, at position 9, so `left` is 9 against a limit of 11. A faulty forward match at position 0 would give `left` equal to the whole size and report "match short of the far end".

Scanning for something that is not there is still worth timing, since it is what the benchmark has really measured so far. I therefore register `forward_absent` and `reverse_absent` with a word ending in 9, a digit that neither end line holds. They pass `false` for `present`, and a match there is an error. The parameter defaults to `true`, so the other registrations need no extra argument. With no match `left` stays 0, and the full store size is credited as before.

The existing case names stay, so results can still be lined up by name, although those cases now include confirming one match at the end. That cost should be negligible beside the scan itself. The file is its own test here: a run should show a rate for each case, and spelling a reverse pattern with 7 again should turn that case into an error, because the 7 in the last line's word would match almost at once.

@@ -1,6 +1,7 @@
 // The search scan over a 100 MB store: a word found only at the far end,
 // forward and backward, with and without case folding, and a MAGIC pattern;
-// the store's gap in the middle, as after an edit there.
+// a word found nowhere, forward and backward; the store's gap in the middle,
+// as after an edit there.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr size_t kSize = 100 * 1000 * 1000;
+
+// The lines at the two ends of the store. The random lines between them hold
+// no digit, and every pattern below needs one, so a match can only be here;
+// the digits differ so that each scan passes over the line it starts at.
+constexpr char kFirstLine[] = "zqneedle8\n";
+constexpr char kLastLine[] = "zqneedle7 zq7x\n";
 
 const quill::LineStore& big_store() {
   static quill::LineStore* store = [] {
@@ -26,6 +33,8 @@
       }
       text += '\n';
     }
+    text.insert(0, kFirstLine);
+    text += kLastLine;
     auto* s = new quill::LineStore;
     s->insert(0, text.substr(text.size() / 2));
     s->insert(0, text.substr(0, text.size() / 2));
@@ -34,14 +43,31 @@
   return *store;
 }
 
-void scan(benchmark::State& state, std::vector<quill::PatternElement> elements, bool exact, bool reverse) {
+// Times the scan, then checks its result: a match in the line at the far end
+// when the pattern is `present` in the store, no match when it is not.
+void scan(benchmark::State& state, std::vector<quill::PatternElement> elements, bool exact, bool reverse,
+          bool present = true) {
   const quill::LineStore& store = big_store();
   const quill::CompiledPattern pattern(std::move(elements), exact);
+  std::optional<quill::ScanMatch> found;
   for (auto _ : state) {
-    auto found = pattern.scan(store, reverse ? store.size() : 0, reverse);
+    found = pattern.scan(store, reverse ? store.size() : 0, reverse);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.size()));
+  if (found.has_value() != present) {
+    state.SkipWithError(present ? "no match for a word in the store" : "match for a word not in the store");
+    return;
+  }
+  // The bytes from the start of the match to the far end.
+  size_t left = 0;
+  if (found) {
+    left = reverse ? found->start : store.size() - found->start;
+    if (left >= (reverse ? sizeof(kFirstLine) : sizeof(kLastLine))) {
+      state.SkipWithError("match short of the far end");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.size() - left));
 }
 
 std::vector<quill::PatternElement> magic_pattern() {
@@ -53,9 +79,11 @@
 }
 
 BENCHMARK_CAPTURE(scan, forward_fold, quill::literal_elements("zqneedle7"), false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, reverse_fold, quill::literal_elements("7eldeenqz"), false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, reverse_fold, quill::literal_elements("8eldeenqz"), false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, forward_exact, quill::literal_elements("zqneedle7"), true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, reverse_exact, quill::literal_elements("7eldeenqz"), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, reverse_exact, quill::literal_elements("8eldeenqz"), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, forward_absent, quill::literal_elements("zqneedle9"), false, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, reverse_absent, quill::literal_elements("9eldeenqz"), false, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, forward_one_letter, quill::literal_elements("7"), false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, forward_magic, magic_pattern(), false, false)->Unit(benchmark::kMillisecond);
 
